In the AVX2 row kernels, Unpack leaves up to 15 columns at the end of a row to the plain per-column loop, and Halve leaves up to 7. Rows whose width is not a whole number of full steps therefore lose part of the vector speed. Please have at most 7 such columns left in Unpack and 3 in Halve, with bit-identical results and no access past n.

Unpack stores 16 columns per step and then passes everything from x to n to plain::Unpack. Halve does the same with 8 output values per step. The remainder can therefore be nearly a full step: up to 15 columns in Unpack and up to 7 in Halve. A remainder of 8 columns in Unpack, or 4 in Halve, is already enough to fill a narrower vector, yet it goes through the plain version. The default width alignment in the develop parameters is 8, so widths that are a multiple of 8 but not of 16 are probably common.

I want one narrower step in each function, between the loop and the plain call. In Unpack it widens 8 samples and reuses Normalize, so the arithmetic and the handling of null gains stay in one place. In Halve it uses 128-bit registers for 4 outputs. One alternative is to run a whole step past n, as Gradient and Bilinear do, but the kernel interface promises row slack only for the debayer loops, so Unpack and Halve must not rely on it. Another is to repeat a full step that ends exactly at n. In Unpack that would start at an odd column whenever n is odd, and the black, range and white balance levels alternate by column. A narrower step at the current x avoids both problems.

Column parity is the point to watch. When the new Unpack step starts, x is a multiple of 16, so lane 0 is an even column and the alternating levels fit. Adding 8 keeps x even, so plain::Unpack still receives its levels in the right phase. The packing also differs from the loop: packing the low and high 128-bit halves of one vector gives columns 0 to 7 in order, so no 64-bit permute is needed. In Halve, a shuffle of two 128-bit registers likewise leaves pairs 0 to 3 in order.

For Unpack with n = 24, the present code handles 16 columns in the loop and 8 in plain::Unpack; the new code leaves 0 for the plain call. With n = 31 the plain share falls from 15 to 7, and with n = 20 it stays at 4. For Halve with n = 12 it falls from 4 to 0. The values must not move: if a pair is 1, 3 above and 2, 2 below, the new step adds the rows to 3 and 5, adds those to 8 and multiplies by 0.25, giving 2. That is the order of operations the kernel needs for bit-identical results.

The opening comment needs to describe the narrower steps, because it speaks only of 16 or 8 columns per step. A test should compare the plain and AVX2 versions bit for bit for every n from 0 to at least 32. For Unpack it should use different levels for even and odd columns, both with and without gains. It should also place guard values directly after out + n, to show that neither narrower step writes too far.

@@ -1,7 +1,8 @@
 /*
  * AVX2 versions of the unpack, debayer, colour and halving kernels, doing the plain arithmetic in
- * the same order on 16 or 8 columns per step. Unpack, Color and Halve hand a row's leftover
- * columns to the plain versions. Gradient and Bilinear instead run whole 16-column steps, so they
+ * the same order on 16 or 8 columns per step. After its loop, Unpack takes one step of 8 columns
+ * and Halve one of 4 if that many are left. Unpack, Color and Halve hand the columns that still
+ * remain to the plain versions. Gradient and Bilinear instead run whole 16-column steps, so they
  * read and write past n within the row slack. The debayer kernels split each load into even and
  * odd columns as 32-bit lanes, apply each site's formula, and interleave the results back with
  * StoreColumns.
@@ -109,6 +110,15 @@
     // packus interleaves a and b per 128-bit half, and the 64-bit order 0, 2, 1, 3 restores
     // columns 0 … 15.
     Store(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+  }
+  if (x + 8 <= n) {
+    // x is a multiple of 16 here, so lane 0 is an even column, as the alternating levels need.
+    const __m256i s = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x)));
+    const __m256i a = Normalize(s, vectors, gains == nullptr ? nullptr : gains + x);
+    // Packing the two halves of one vector keeps columns 0 … 7 in order.
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    x += 8;
   }
   plain::Unpack(samples + x, levels, gains == nullptr ? nullptr : gains + x, out + x, n - x);
 }
@@ -193,6 +203,14 @@
     const __m256 mean = _mm256_mul_ps(_mm256_add_ps(even, odd), _mm256_set1_ps(0.25f));
     _mm256_storeu_ps(out + x, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mean), 0xD8)));
   }
+  if (x + 4 <= n) {
+    const __m128 first = _mm_add_ps(_mm_loadu_ps(above + 2 * x), _mm_loadu_ps(below + 2 * x));
+    const __m128 second = _mm_add_ps(_mm_loadu_ps(above + 2 * x + 4), _mm_loadu_ps(below + 2 * x + 4));
+    // With 128-bit vectors the shuffles already leave the pairs in the order 0 … 3.
+    const __m128 even = _mm_shuffle_ps(first, second, 0x88), odd = _mm_shuffle_ps(first, second, 0xDD);
+    _mm_storeu_ps(out + x, _mm_mul_ps(_mm_add_ps(even, odd), _mm_set1_ps(0.25f)));
+    x += 4;
+  }
   plain::Halve(above + 2 * x, below + 2 * x, out + x, n - x);
 }
 
